The preset test promises that each embedded preset holds every parameter, but it only counts the PARAM children and checks that each has an id and a value. A preset that lists one parameter twice and leaves another out still passes, and so does one with a misspelt or blank id. Please make the test fail in those cases. Every embedded preset should carry the same parameter ids as the default preset, each exactly once, in any order. A failure should name the ids concerned, because finding one wrong id among 85 by hand is slow.

The test is called `PresetsAreStateBlocksWithEveryParameter`, but its present checks are weaker than that name. For each preset it expects `getNumChildElements()` to be 85, and then it expects each child to have the tag `PARAM`, an `id` attribute and a `value` attribute. None of these checks looks at what the id says. The count shows that there are 85 entries, but not that they are 85 different parameters, nor that they are the same parameters from one preset to the next.

Take a preset in which the id `bass` was overwritten by a second `gain`, using both names only as examples. The present lines see 85 children, each with an id and a value, so the preset passes although one parameter is absent and another has two competing values. With the new lines, `addIfNotAlreadyThere` returns false for the second `gain`, and the failure prints that id. The comparison with the default preset then reports `bass` as missing. When such a preset is loaded, the absent parameter probably keeps a default or earlier value, so the sound would be wrong without any visible error.

A misspelt id is the second example. If one preset has `Bass` where the default preset has `bass`, there is no repetition and the count is still 85, so the present checks pass again. The new lines compare ids case-sensitively, because neither `addIfNotAlreadyThere` nor `removeString` is asked to ignore case. The preset then fails twice, once with `bass` as missing and once with `Bass` as unknown to the default preset. Seeing both names together points straight at the typing mistake.

I need a reference for the right set of ids. One choice is a hard-coded list of 85 names in the test, but that is long and has to be maintained by hand whenever a parameter is introduced. Another is to ask the processor for its parameters, but that would tie a test of embedded data to the plug-in code. The presets can serve as their own reference: the loop starts at index 10, which should be the default preset in the name table, so I keep its ids and hold each later preset to them. The limit of this choice is that an id misspelt identically in all the presets goes unnoticed.

The order of the children should not matter, since each entry carries its own id. Comparing two `juce::StringArray` objects directly would depend on order, and it would also not single out the differing ids on failure. I therefore write a small helper, `missingIds`, which copies the wanted ids, removes those that are present and joins what is left with commas. Calling it in both directions gives the missing ids and the unexpected ones, and an empty string means that there is nothing to report.

That empty string creates one edge case. If the only missing id were itself blank, joining it would also produce an empty string, and the comparison would pass. I close this by expecting each id to be non-empty inside the loop, which is a sensible demand in any case, because `hasAttribute ("id")` is satisfied by an attribute with no text.

The default preset is compared with itself on the first pass, which trivially succeeds, so that pass needs no special branch beyond storing the ids. It still goes through the checks for blank and repeated ids, so a damaged reference is reported under its own name by the existing `SCOPED_TRACE`. The new checks are `EXPECT` checks, which lets one run report problems in several presets instead of stopping at the first.

The existing count of 85 stays, because it catches a parameter that disappears from all the presets at once, which a comparison among them cannot do. I expect the shipped presets to satisfy the stricter checks, since they all have the same count and the test already claims completeness for them, but running the test has to confirm this. The comment that summarises the checks also needs to mention the shared ids, so that it keeps describing what is covered.

@@ -15,9 +15,10 @@
 // Checks the embedded binary resources against a fixed name table, which must match the order of
 // BinaryData's generated list because the tests pick presets, impulse responses and models by
 // index into it. A helper copies one resource by name into a MemoryBlock. The tests then check the
-// exact-name lookup rules, that each preset is a tagged, length-prefixed XML state block, that
-// each impulse response is a mono 48 kHz 24-bit WAV, that the neural models carry LSTM weights of
-// fixed shapes, and that the fonts load with real glyph outlines.
+// exact-name lookup rules, that each preset is a tagged, length-prefixed XML state block, that all
+// presets hold the same parameter ids, that each impulse response is a mono 48 kHz 24-bit WAV, that
+// the neural models carry LSTM weights of fixed shapes, and that the fonts load with real glyph
+// outlines.
 const char* const resourceNames[] = { "Riviera_otf",
                                       "VDS_ttf",
                                       "fontaudio_ttf",
@@ -52,6 +53,16 @@
     // The reported size is used only when the lookup returned data.
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
 }
+
+// Lists the ids that are in wanted but not in present, separated by commas, so that a failing check
+// names them. The order of the ids does not matter; an empty string means that none is missing.
+juce::String missingIds (const juce::StringArray& wanted, const juce::StringArray& present)
+{
+    juce::StringArray missing (wanted);
+    for (const auto& id : present)
+        missing.removeString (id);
+    return missing.joinIntoString (", ");
+}
 } // namespace
 
 TEST (EmbeddedResources, TableListsTheTwentyFourNamesInOrderWithTheirFileNames)
@@ -104,6 +115,10 @@
 
 TEST (EmbeddedResources, PresetsAreStateBlocksWithEveryParameter)
 {
+    // The ids of the default preset, which comes first in the range below. Every preset is compared
+    // with them.
+    juce::StringArray defaultIds;
+
     // Indices 10 to 21 are the twelve XML presets in the table.
     for (int i = 10; i <= 21; ++i)
     {
@@ -129,12 +144,26 @@
         EXPECT_FALSE (xml->hasAttribute ("activePreset"));
         // Each preset must hold exactly 85 PARAM children, each with an id and a value.
         EXPECT_EQ (xml->getNumChildElements(), 85);
+        juce::StringArray ids;
         for (auto* param : xml->getChildIterator())
         {
             EXPECT_TRUE (param->hasTagName ("PARAM"));
             EXPECT_TRUE (param->hasAttribute ("id"));
             EXPECT_TRUE (param->hasAttribute ("value"));
+
+            // A blank id would not show up in the joined list of missing ids, so it is caught here.
+            const auto id = param->getStringAttribute ("id");
+            EXPECT_TRUE (id.isNotEmpty());
+            // The count alone would accept one parameter listed twice in place of another.
+            EXPECT_TRUE (ids.addIfNotAlreadyThere (id)) << "repeated id: " << id;
         }
+
+        if (i == 10)
+            defaultIds = ids;
+
+        // Both directions are checked, so a misspelt id is reported next to the one it replaced.
+        EXPECT_EQ (missingIds (defaultIds, ids), juce::String()) << "ids missing from this preset";
+        EXPECT_EQ (missingIds (ids, defaultIds), juce::String()) << "ids that the default preset lacks";
     }
 }
 
